The write mode of the RIFF tag fuzz target takes its tags solely from a raw tag blob. The fuzzer has to assemble a count, record sizes and zero-terminated UTF-16 names before one item exists, and then has to spell a field name the codecs know. Most inputs therefore probably test the writers with no tags, or with tags that map nowhere. Let an option in the first input byte select a simple payload form in which a couple of bytes yield a known field with a value, table of contents included. The blob form stays available, and both forms face the same checks.

FuzzWrite fills an NTag with FromRawData and then runs the tags through both writers. The blob it reads starts with a 32-bit item count, and every record then has its own 32-bit size, a name and a value as zero-terminated UTF-16, and the data bytes. The reader stops at the first malformed record, so a mutation in one size field can cost all the items behind it. Even a well-formed record is of little use to TagsToLIST unless its name is one that the codec maps to an identifier.

The result is a mode whose checks are sound but whose inputs are mostly weak. An empty collection passes ListRound easily, and probably so does one with nonsense names. The interesting writer code, such as joining several values, the album and track options and the table of contents, needs a correctly spelled name inside correct framing. Coverage feedback can get there in time, but the target can simply hand those names over.

I use bit 0x04 of the first byte as the switch, and it matters in the write case alone. With it set, the payload is a run of small items: one byte picks the name, one byte gives the value's length, and the value's bytes follow. The length is limited to the bytes that are left, so a truncated or mutated input still gives usable tags. A lone byte at the end is ignored. Two header bytes per item also mean that a damaged item disturbs its neighbours without discarding them.

For the names I prefer asking the codec over copying its spelling. InfoFieldReadName gives the tag name for an INFO identifier, so eight common identifiers go through it. If one of them has no name there, the item becomes "WAVELIST-" plus the identifier, which is the form this target already treats as a chunk kept by its own id. Album, ISRC and track depend on options and are not in that table, so they are listed by name, together with "Product" and "_cdtoc". The spelling "Track" is my inference, and a wrong one would only give a tag that maps nowhere.

Take the first byte 0x06, followed by 0x00, 0x05 and the text "Hello". Today the bytes 00 05 48 65 are read as the item count, and the three bytes left cannot even hold a record size, so the collection should stay empty. With the new form, 0x00 picks IART, the length is 5, and the tags hold one item with the value "Hello" under the name the codec gives IART.

As a second example, take the payload 0x08, 0xFF, "A", a carriage return and "B". The eight identifiers occupy picks 0 to 7, so 8 selects "Album". The stated length of 255 is cut to the 3 bytes present, and the value holds two parts separated by a carriage return, which is how a tag stores several values. Pick 12 selects "_cdtoc", whose bytes go in as data because that item is binary. Pick 13 wraps around to IART.

I considered building a LIST payload from the same items and sending it through the read mode, but that would test text the reader has already shaped instead of tags as a caller supplies them. I also don't demand that each written value comes back unchanged. Arbitrary text may be trimmed or converted on the way, and nothing here promises otherwise. The existing checks fit as they are: they already claim to hold for whatever tags a blob can carry, and named fields are ordinary tags of that kind.

Two limits remain. A single value in the new form holds at most 255 bytes, so longer ones still need the blob form, which is why that form stays. A saved write-mode input that happens to have bit 0x04 set will now be read as named fields, while one with the bit clear still goes through FromRawData. The header comment has to describe the bit, since it is the only description of the input format. A useful seed would set several fields, repeat one of them, and include a short "_cdtoc" item.

@@ -6,12 +6,14 @@
 //    written payload reads without complaint, and a second round gives the same tags
 //    (the CD table of contents included);
 //  - a bext payload is read, written and read again: the same tags come back;
-//  - tags taken from a raw tag blob are written in both forms, and what is written reads
-//    back without complaint.
+//  - tags taken from a raw tag blob (from a run of known fields and their values when bit
+//    0x04 is set) are written in both forms, and what is written reads back without
+//    complaint.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const STNStdReport kQuiet = STNStdReport::Silent();
+
+// The fields a run of known fields can name: plain INFO fields by their identifiers (the
+// codec's own table gives the tag names), then the names that table leaves out.
+const wchar_t* const kInfoIds[] = {L"IART", L"INAM", L"ICMT", L"ICOP", L"ICRD", L"IGNR", L"ISFT", L"IENG"};
+const wchar_t* const kOtherNames[] = {L"Album", L"ISRC", L"Track", L"Product", L"_cdtoc"};
 
 bool SameName(const XStr& a, const wchar_t* b) { return XStr::CompareStatic(a.p, b, 0, true) == 0; }
 
@@ -135,9 +142,42 @@
   FUZZ_CHECK(stripped.Count() == 0);
 }
 
-void FuzzWrite(const uint8_t* blob, size_t size, int albumOption, int trackOption) {
+// The tag name a byte picks; an identifier without a name of its own gives the name its
+// chunk is kept under.
+XStr FieldName(uint8_t pick) {
+  const size_t ids = std::size(kInfoIds);
+  const size_t index = pick % (ids + std::size(kOtherNames));
+  if (index >= ids) return XStr(kOtherNames[index - ids]);
+  const wchar_t* name = clRIFFHandler::InfoFieldReadName(clRIFFHandler::TextToFourCC(kInfoIds[index]));
+  return name ? XStr(name) : XStr(L"WAVELIST-") + kInfoIds[index];
+}
+
+// A run of known fields: per item one byte picking the name, one byte with the length of
+// the value (cut to what is left), then the value: UTF-8 text, or the bytes of the table
+// of contents.
+void FieldsToTags(const uint8_t* bytes, size_t size, NTag& tags) {
+  while (size >= 2) {
+    const XStr name = FieldName(bytes[0]);
+    const size_t length = std::min<size_t>(bytes[1], size - 2);
+    bytes += 2;
+    size -= 2;
+    if (SameName(name, L"_cdtoc")) {
+      tags.AddTagData(name.p, bytes, length);
+    } else {
+      tags.AddTag(name.p, XStr::FromUTF8N(reinterpret_cast<const char*>(bytes), length).p);
+    }
+    bytes += length;
+    size -= length;
+  }
+}
+
+void FuzzWrite(const uint8_t* payload, size_t size, bool knownFields, int albumOption, int trackOption) {
   NTag tags;
-  tags.FromRawData(blob, static_cast<int64_t>(size));
+  if (knownFields) {
+    FieldsToTags(payload, size, tags);
+  } else {
+    tags.FromRawData(payload, static_cast<int64_t>(size));
+  }
   NTag read;
   ListRound(tags, read, albumOption, trackOption);
   XMemBuffer bext;
@@ -180,7 +220,7 @@
       FuzzBext(payload, length);
       break;
     case 2:
-      FuzzWrite(payload, length, albumOption, trackOption);
+      FuzzWrite(payload, length, (selector & 0x04) != 0, albumOption, trackOption);
       break;
   }
   return 0;
